The parameter table lets a texture describe a parameter as a check box, a set of radio buttons or a drop-down list, but the class-wide texture page only loads and stores spinners and colour swatches. A row of those other kinds does not show its stored value, and using its control changes nothing in the block. Such rows should show the block's value and store the user's choice as one "Param Change" undo step, honouring the row's one-minus display. Map switches, pattern type radios, spinners and swatches must keep behaving as they do today.

The row loop in load_controls has two branches: one for UI_SPINNER and one for UI_SWATCH. A row whose ui is UI_CHECKBOX, UI_RADIO or UI_DROPDOWN falls through both, so the block is never read for it. The table header defines all of these kinds, and the page that Params builds from a table gives each row its controls. A texture can therefore declare such a row and get a control on the page that is never loaded.

The other direction has the same gap. on_command knows the swap button, the switch check boxes and the type radios, all of which come from m_layout. It never consults m_params, so a click on a check box described in the table matches nothing. The function then only reloads the controls and redraws the views.

A concrete case is an integer row drawn as a check box, with a stored value of 1. Today load_controls skips it, so the box keeps the unchecked state it is created with. If the user clicks it, the box ticks, but the block still holds 1 and no undo step is opened. With the change, the box starts ticked because the stored 1 is read. A click unticks it, chosen returns 0, and 0 is written inside a hold named "Param Change".

For radio buttons the SDK already fixes the meaning of the value: in its parameter maps, the value is the index of the checked button. I follow that convention. For a row with controls 201, 202 and 203 and a stored value of 2, button 203 is checked and the other two are not. Clicking 202 gives position 1, so 1 is stored. This differs from the layout's type radios, where radio k stands for pattern type k + 1, and the two conventions must not be mixed.

That difference is the main risk. A texture with a choice of noise types may well describe its type as a radio row in the table and also list the same buttons in type_radios. If the generic code served that row as well, one click would write the zero-based index and also call set_pattern_type with k + 1. So a row whose controls appear in type_radios or switch_checks is left entirely to the layout, both when loading and when handling a command. layout_drives answers that question for both places.

Finding the row for a command needs some care. Params has row_of_control, but its description covers spinners, edits, check boxes, swatches and lists, not radio buttons. I therefore look through the row's own ctrl array with a small helper, position_of, which stops at the first 0 because a 0 ends the controls. The same helper gives the radio index. It also means that an id of 0 never matches a row, so a slot in switch_checks that holds 0 cannot claim a row by accident.

I considered handing these rows to the SDK's CreateCPParamMap, which already knows check boxes, radios and lists. That would create a second page with its own reload path beside the one this panel owns, and the switches, map names and swap button would still need the present code. Handling the missing kinds inside the existing load and command paths is smaller and keeps one page per class.

In load_controls I turn the if chain into a switch over r.ui. With five kinds that carry controls, a switch shows at a glance which kinds are served, and UI_NONE is stated explicitly. The spinner and swatch cases do the same work as before: they read the value by index at the current time and write it into the control without a notification.

The one_minus flag says that the panel shows 1 minus the value, and nothing in the table ties it to spinners. Today the calculation stands in the spinner branch and again, inverted, in on_spinner. I move it into one template, mirrored, which is its own inverse and therefore serves both directions. A spinner that stores 0.3 still shows about 0.7, and 0.7 shown still stores about 0.3. For a check box with the flag set, a stored 0 shows as ticked, and unticking it stores 1.

Each kind reads its new state in its own way. The check box has already toggled when the command arrives, as the present switch code relies on. For the list, the control's value is the selected item, so I read it from the window just as the spinner handler reads its value. I expect the host to move the selection before it sends the command, as it does for the check box, but that still has to be checked. For a radio button the clicked id is enough, so its state is not consulted.

Undo needs no new mechanism. The write goes through held, which opens a hold only when none is open and accepts it under "Param Change". One click or one selection therefore becomes one step, like a switch or a colour swap. The reload at the end of on_command also matters here, because it is what unchecks the other buttons of a radio row after the new index has been stored.

There are a few edge cases on loading. A page layout may leave a row out, so show_choice first checks that the row's first control is on the page and otherwise does nothing. A stored radio value with no matching button, such as 5 in a row of three, leaves every button unchecked, which is honest about the stored value. Loading writes only to the controls and never to the block, so opening a page cannot alter a texture.

No set-up is needed in init for the new kinds. Spinners have to be bound to their edit control and given limits and a step, whereas the host builds check boxes, radios and lists complete from the page template. load_controls runs at the end of init and fills them in, and a comment there records why the loop skips every other kind.

Tests should use a texture whose table has one row of each new kind. They should check the state after the page opens, then use each control and compare the block's value, and then undo once and expect the old value back. One check box should have one_minus set. The most important case is a radio row whose buttons are also in type_radios: a click there should reach set_pattern_type and leave the generic path silent.

@@ -4,6 +4,9 @@
  * button-down, each change writes inside that hold, and button-up accepts or cancels it. Single
  * edits, colour changes and commands open a hold of their own. After every command the controls
  * are reloaded from the block.
+ *
+ * Check boxes, radio buttons and lists of the parameter table are choices: they report through
+ * commands. A row whose controls the layout drives (switches, pattern types) is left to the layout.
  */
 #include "frame/texture_pattern.h"
 #include "qvsdk/hold.h"
@@ -25,6 +28,48 @@
     if (own) theHold.Accept(kParamChange);
 }
 
+// Between the stored and the shown value of a row; the mapping is its own inverse.
+template <class V> V mirrored(const ParamDef& r, V v) { return r.one_minus ? V(1) - v : v; }
+
+// The position of a control among the row's controls, or -1. A 0 ends the controls.
+int position_of(const ParamDef& r, int id) {
+    for (int n = 0; n < kMaxParamControls && r.ctrl[n] != 0; ++n)
+        if (r.ctrl[n] == id) return n;
+    return -1;
+}
+
+bool is_choice(const ParamDef& r) { return r.ui == UI_CHECKBOX || r.ui == UI_RADIO || r.ui == UI_DROPDOWN; }
+
+// Whether the layout drives the row's controls itself, as switches or pattern type radios.
+bool layout_drives(const TexturePanelLayout& layout, int num_maps, const ParamDef& r) {
+    for (int slot = 0; layout.switch_checks && slot < num_maps; ++slot)
+        if (position_of(r, layout.switch_checks[slot]) >= 0) return true;
+    for (int k = 0; k < layout.num_types; ++k)
+        if (position_of(r, layout.type_radios[k]) >= 0) return true;
+    return false;
+}
+
+// Shows a value in the controls of a choice row; a row left off the page is skipped.
+void show_choice(HWND page, const ParamDef& r, int shown) {
+    HWND first = GetDlgItem(page, r.ctrl[0]);
+    if (!first) return;
+    if (r.ui == UI_CHECKBOX) {
+        SetCheckBox(page, r.ctrl[0], shown != 0);
+    } else if (r.ui == UI_DROPDOWN) {
+        first->value = float(shown);
+    } else {
+        // Button n stands for the value n; a value without a button leaves them all unchecked.
+        for (int n = 0; n < kMaxParamControls && r.ctrl[n] != 0; ++n) SetCheckBox(page, r.ctrl[n], n == shown);
+    }
+}
+
+// The value a choice row shows once the user has used its control at position n.
+int chosen(HWND page, const ParamDef& r, int n) {
+    if (r.ui == UI_CHECKBOX) return GetCheckBox(page, r.ctrl[0]) ? 1 : 0;
+    if (r.ui == UI_DROPDOWN) return int(GetDlgItem(page, r.ctrl[0])->value);
+    return n;
+}
+
 }  // namespace
 
 void TexturePanel::begin(Interface* ip, PatternTexmap* tex, const Params& params) {
@@ -51,6 +96,7 @@
     SetWindowLongPtr(page, GWLP_USERDATA, LPARAM(this));
     for (int i = 0; i < m_params->count(); ++i) {
         const ParamDef& r = m_params->row(i);
+        // Only spinners need setting up; the page template makes the other controls complete.
         if (r.ui != UI_SPINNER) continue;
         // The spinner starts at 0; load_controls then writes the block's value into it.
         if (ISpinnerControl* s = SetupFloatSpinner(page, r.ctrl[1], r.ctrl[0], r.low, r.high, 0.0f, r.step))
@@ -64,18 +110,33 @@
     Interval iv = FOREVER;
     for (int i = 0; i < m_params->count(); ++i) {
         const ParamDef& r = m_params->row(i);
-        if (r.ui == UI_SPINNER) {
+        switch (r.ui) {
+        case UI_SPINNER: {
             float v = 0;
             pb->GetValue(param_index(i), now(), v, iv);
             if (ISpinnerControl* s = GetISpinner(GetDlgItem(page, r.ctrl[1]))) {
                 // A one_minus row that stores 0.3 shows 0.7.
-                s->SetValue(r.one_minus ? 1.0f - v : v, FALSE);
+                s->SetValue(mirrored(r, v), FALSE);
                 ReleaseISpinner(s);
             }
-        } else if (r.ui == UI_SWATCH) {
+            break;
+        }
+        case UI_SWATCH: {
             Color c;
             pb->GetValue(param_index(i), now(), c, iv);
             if (IColorSwatch* s = GetIColorSwatch(GetDlgItem(page, r.ctrl[0]), c, r.label)) ReleaseIColorSwatch(s);
+            break;
+        }
+        case UI_CHECKBOX:
+        case UI_RADIO:
+        case UI_DROPDOWN: {
+            if (layout_drives(m_layout, m_tex->NumSubTexmaps(), r)) break;
+            int v = 0;
+            pb->GetValue(param_index(i), now(), v, iv);
+            show_choice(page, r, mirrored(r, v));
+            break;
+        }
+        case UI_NONE: break;
         }
     }
     int flags = 0;
@@ -99,7 +160,7 @@
     if (i < 0 || m_params->row(i).ui != UI_SPINNER) return;
     const float shown = GetDlgItem(page, id)->value;
     // Undoes the display mapping: shown 0.7 is stored as 0.3.
-    const float v = m_params->row(i).one_minus ? 1.0f - shown : shown;
+    const float v = mirrored(m_params->row(i), shown);
     held([&] { m_tex->block()->SetValue(param_index(i), now(), v); });
     GetCOREInterface()->RedrawViews(now());
 }
@@ -124,6 +185,14 @@
             pb->SetValue(m_layout.color2, now(), a);
         });
     }
+    // The table's own check boxes, radio buttons and lists.
+    for (int i = 0; i < m_params->count(); ++i) {
+        const ParamDef& r = m_params->row(i);
+        const int n = position_of(r, id);
+        if (n < 0 || !is_choice(r) || layout_drives(m_layout, m_tex->NumSubTexmaps(), r)) continue;
+        const int v = mirrored(r, chosen(page, r, n));
+        held([&] { pb->SetValue(param_index(i), now(), v); });
+    }
     for (int slot = 0; m_layout.switch_checks && slot < m_tex->NumSubTexmaps(); ++slot) {
         if (m_layout.switch_checks[slot] != id) continue;
         Interval iv = FOREVER;
@@ -137,7 +206,8 @@
     }
     for (int k = 0; k < m_layout.num_types; ++k)
         if (m_layout.type_radios[k] == id) m_tex->set_pattern_type(k + 1);
-    // Reloads the controls after any command, so changes such as swapped colours show on the page.
+    // Reloads the controls after any command, so changes such as swapped colours show on the page
+    // and the other buttons of a radio row are unchecked.
     load_controls(page);
     GetCOREInterface()->RedrawViews(now());
 }
